The playback path in the music player repeats itself. The factors that turn stereo sample frames into 16-bit samples and bytes are bare 2s and 4s in `Render`, `PushBlock` and `DecodeLoop`. `DecodeLoop` also works out twice, in two different forms, which part of a run lies before the seek target: once for silence that replaces lost frames and once for decoded frames. A change to either rule has to be made in several places that must agree. Please state each rule once in this file. The audio, the queued blocks and the behaviour after a seek must stay exactly as they are.

Two rules are repeated in this code. The first is the sample layout: audio is interleaved 16-bit stereo, so one frame is two samples and four bytes. The second is the trim at the seek target: whatever lies before `skipUntil` must not be queued. Neither rule has a name or a single home, so a reader has to work each one out again wherever it appears.

The layout rule appears as plain numbers. `Render` writes silence at `out + 2 * done` for `(frames - done) * 4` bytes, and it copies from `block->data.data() + 2 * inBlock_` for `n * 4` bytes. `PushBlock` uses `frames * 4` for both its copy and its silence. `DecodeLoop` sizes `pcm` with `kBlockFrames * 2` and indexes it with `2 * (i - skip)`. The 2 counts samples and the 4 counts bytes, but nothing says so. If one of them were mistyped, the code would still compile and would play shifted or truncated audio.

The trim rule is easier to miss because its two forms look different. The loop that fills lost frames with silence tests `gapEnd > skipUntil`, takes `std::max(next, skipUntil)` as the start and pushes `gapEnd - from` frames. The decoded path continues when `next <= skipUntil`, then computes `skip` with a conditional and pushes `length - skip` frames from `start + skip`. Both do the same thing to a run of frames, namely keep the part at or after the target. One works with end positions and the other with a skip count, so their agreement has to be proved by hand.

For the layout I want a few small functions in an unnamed namespace that take frame counts. `AtFrame` gives the address of a frame, `CopyFrames` and `SilenceFrames` wrap `memcpy` and `memset`, and `InterleaveFrames` turns libmad's separate channel arrays into the interleaved form. The constants `kChannels` and `kFrameBytes` sit above them, and `kFrameBytes` is derived from `sizeof(std::int16_t)`. Callers then pass frames and do not multiply by anything.

Free functions suit this better than private members. The layout depends on no player state, and new members would have to be declared in the class, which would change the header for something only this file needs. `AtFrame` is a template because `Render` needs it for its writable output buffer and also for the data of a `const Block`. One template covers both without a cast and keeps the block read-only.

The trim does depend on state, because it needs the `generation` and `skipUntil` that `DecodeLoop` keeps as locals and has to call `PushBlock`. A free function would need both values and the player passed in, and it could not call a private member anyway. A lambda named `pushFromTarget`, declared right after those two locals, captures them by reference. Each call therefore sees the values of the latest seek. It takes a start, a data pointer that may be null for silence, and a frame count, much as `PushBlock` does.

Putting the trim into `PushBlock` itself is the other obvious choice. I decide against it because `PushBlock` now queues exactly what it is given, and it would then need the target as another parameter. That again means changing a declaration. Keeping the trim in the decoder's loop also leaves `PushBlock` with one job, which is waiting for room and filling a block.

A decoded frame shows that the result is the same. Take a frame of 1152 samples that starts at 11520, with the target at 12000. Today `next` becomes 12672, which is past the target, so `skip` is 480. The loop converts samples 480 to 1151 to the front of `pcm`, and `PushBlock` receives start 12000 and 672 frames. With the lambda, the whole frame is converted, `skip` is again 480, and `PushBlock` receives start 12000, a pointer to frame 480 of `pcm`, and 672 frames. The block holds the same samples.

A gap gives the same agreement. Let `next` be 2304, `start` 4608 and the target 3000. Today the first `gapEnd` is 3456, `from` is 3000 and 456 silent frames are queued. The second piece, from 3456 to 4608, is queued whole. In the new form the first piece is 1152 frames from 2304, the lambda finds `skip` to be 696, and it queues 456 frames at 3000. The second piece has nothing to skip and queues 1152 frames at 3456.

The boundaries need care. A run that ends exactly on the target queues nothing in either old form, since one tests `gapEnd > skipUntil` and the other `next <= skipUntil`. The lambda keeps that with `start + frames <= skipUntil`. It returns true in that case, because nothing went wrong and the gap loop has to carry on. Returning false would leave `current` false and drop the decoded frame behind the gap, so this value matters. When `PushBlock` does fail, its false passes straight through, and `next` still advances past the piece as it does now.

There is one small difference in work done. Frames that end at or before the target are skipped today before any conversion, while in the new form they are converted into `pcm` and then not queued. This happens only for the few priming frames after a seek, because `kPrimingFrames` is 4, plus whatever the decoder passes before the target. It is a short integer loop on the decoder's thread, and the synthesis those frames need anyway probably costs far more. An extra early exit would bring back the second copy of the trim rule, so I accept it.

Mono input has to keep working too. The present code points `right` at `out.samples[0]` when `out.channels` is not above 1, so both output channels carry the same signal. `InterleaveFrames` keeps that choice. The cap of `length` at `kBlockFrames` stays in `DecodeLoop`, because it protects the size of `pcm` and of the block, and the conversion only handles the count it is given.

The real-time side should not change in cost. `Render` runs on the output's thread and must not block, and the helpers it calls are thin wrappers that take no lock and allocate nothing. The comments have to move with the code: the 11520 example belongs beside the skip computation in the lambda, and the gap comment no longer needs its remark about `skipUntil`. `Block::data` is still sized with a literal 2 in the class declaration, which stays as it is, so `kChannels` has to agree with it.

The existing tests already drive playback through a hand-operated output and seek during play, and they should pass untouched. The cases most worth pinning are a seek into the middle of a frame and a seek exactly onto a frame boundary, with the rendered samples compared against a straight decode from the beginning. A mono file should give equal left and right samples. A file with a damaged frame, with a seek target inside the damaged stretch, would cover the silent path, which is the less travelled of the two callers of `pushFromTarget`.

@@ -23,6 +23,42 @@
 #include "media/Mp3Decoder.h"
 
 namespace velmora {
+
+namespace {
+
+// Render's buffer and the ring's blocks hold interleaved 16-bit stereo. The helpers below count in
+// sample frames (one sample per channel), so the factors between frames, samples and bytes are
+// written only here in this file.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The first sample of frame `frame` in an interleaved buffer, const or not.
+template <typename Sample>
+Sample* AtFrame(Sample* pcm, std::size_t frame) {
+    return pcm + kChannels * frame;
+}
+
+void CopyFrames(std::int16_t* out, const std::int16_t* in, std::size_t frames) {
+    std::memcpy(out, in, frames * kFrameBytes);
+}
+
+void SilenceFrames(std::int16_t* out, std::size_t frames) {
+    std::memset(out, 0, frames * kFrameBytes);
+}
+
+// Converts the first `frames` frames of libmad's output, which keeps each channel in an array of
+// its own; a mono signal goes to both channels.
+void InterleaveFrames(std::int16_t* out, const mad_pcm& in, std::size_t frames) {
+    const mad_fixed_t* left = in.samples[0];
+    const mad_fixed_t* right = in.channels > 1 ? in.samples[1] : in.samples[0];
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int16_t* frame = AtFrame(out, i);
+        frame[0] = MadSampleToInt16(left[i]);
+        frame[1] = MadSampleToInt16(right[i]);
+    }
+}
+
+}  // namespace
 
 bool Mp3FrameIndex::Scan(const std::filesystem::path& path, std::string* error) {
     frames.clear();
@@ -296,14 +332,14 @@
             // Silence holds the render position: this non-advancing break keeps HeardSample from
             // running on through the gap.
             NoteBreak(device_ + done, static_cast<double>(renderPos_), false);
-            std::memset(out + 2 * done, 0, (frames - done) * 4);
+            SilenceFrames(AtFrame(out, done), frames - done);
             done = frames;
             break;
         }
         const std::size_t n = std::min(block->frames - inBlock_, frames - done);
         renderPos_ = block->start + inBlock_;
         NoteBreak(device_ + done, static_cast<double>(renderPos_), true);
-        std::memcpy(out + 2 * done, block->data.data() + 2 * inBlock_, n * 4);
+        CopyFrames(AtFrame(out, done), AtFrame(block->data.data(), inBlock_), n);
         // Tells Play that blocks of the current request have been consumed, so resuming must
         // decode again.
         touched_.store(true, std::memory_order_relaxed);
@@ -337,9 +373,9 @@
     block.start = start;
     block.frames = frames;
     if (data)
-        std::memcpy(block.data.data(), data, frames * 4);
+        CopyFrames(block.data.data(), data, frames);
     else
-        std::memset(block.data.data(), 0, frames * 4);
+        SilenceFrames(block.data.data(), frames);
     // The head is published with release only after the block is filled, so Render's acquire load
     // sees complete data.
     head_.store(head + 1, std::memory_order_release);
@@ -356,9 +392,19 @@
     }
     mad_synth synth;
     mad_synth_init(&synth);
-    std::array<std::int16_t, kBlockFrames * 2> pcm{};
+    std::array<std::int16_t, kBlockFrames * kChannels> pcm{};
     std::uint64_t generation = 0;
     std::uint64_t skipUntil = 0;
+    // Queues the part of a run of `frames` frames from sample `start` on that lies at or after the
+    // seek target; null `data` stands for silence. A run that ends at or before the target queues
+    // nothing and counts as success; false means that PushBlock gave up.
+    const auto pushFromTarget = [&](std::uint64_t start, const std::int16_t* data, std::size_t frames) {
+        if (start + frames <= skipUntil) return true;
+        // A 1152-sample frame starting at 11520 with the target at 12000 drops its first 480
+        // samples and queues 672 starting at 12000.
+        const std::size_t skip = skipUntil > start ? static_cast<std::size_t>(skipUntil - start) : 0;
+        return PushBlock(generation, start + skip, data ? AtFrame(data, skip) : nullptr, frames - skip);
+    };
     std::uint64_t next = 0;  // sample position expected of the next frame
     bool ended = false;
     // A seek starts decoding this many frames early so the bit reservoir and
@@ -400,35 +446,21 @@
         // the music keeps the length its index gives it.
         bool current = true;
         // If next is 2304 and start is 4608, the frames between were lost. Their 2304 samples are
-        // queued as silence in pieces of at most kBlockFrames, and only the part after skipUntil
-        // is queued.
+        // queued as silence in pieces of at most kBlockFrames.
         while (start > next && current) {
-            const std::uint64_t gapEnd = std::min(start, next + kBlockFrames);
-            if (gapEnd > skipUntil) {
-                const std::uint64_t from = std::max(next, skipUntil);
-                current = PushBlock(generation, from, nullptr, static_cast<std::size_t>(gapEnd - from));
-            }
-            next = gapEnd;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(start - next, kBlockFrames));
+            current = pushFromTarget(next, nullptr, piece);
+            next += piece;
         }
         // A failed push means a stop or a seek, and the loop top handles both.
         if (!current) continue;
         mad_synth_frame(&synth, &in.frame());
-        const mad_pcm& out = synth.pcm;
-        const std::size_t length = std::min<std::size_t>(out.length, kBlockFrames);
-        const mad_fixed_t* left = out.samples[0];
-        const mad_fixed_t* right = out.channels > 1 ? out.samples[1] : out.samples[0];
+        const std::size_t length = std::min<std::size_t>(synth.pcm.length, kBlockFrames);
+        InterleaveFrames(pcm.data(), synth.pcm, length);
         next = start + length;
-        // Frames that end at or before the target only prime the synthesis.
-        if (next <= skipUntil) continue;
-        // A 1152-sample frame starting at 11520 with the target at 12000 drops its first 480
-        // samples and queues 672 starting at 12000.
-        const std::size_t skip = skipUntil > start ? static_cast<std::size_t>(skipUntil - start) : 0;
-        for (std::size_t i = skip; i < length; ++i) {
-            pcm[2 * (i - skip)] = MadSampleToInt16(left[i]);
-            pcm[2 * (i - skip) + 1] = MadSampleToInt16(right[i]);
-        }
-        // A false result means the generation moved on, and the next pass reseeks.
-        PushBlock(generation, start + skip, pcm.data(), length - skip);
+        // Frames that end at or before the target only prime the synthesis. A false result means
+        // the generation moved on, and the next pass reseeks.
+        pushFromTarget(start, pcm.data(), length);
     }
     mad_synth_finish(&synth);
 }
